The concurrent build test promises that each thread gets its own program, but it cannot tell when two threads whose sources compile receive each other's programs. Such a swap passes today. The test also stops at the first thread that has no program, so later threads go unreported and the programs that were created are never released. If two threads got the same handle, it would be released twice. We want swaps between successful builds to fail the test, every thread's result to be reported, and every distinct program to be released exactly once.

The test is called EachThreadGetsItsOwnProgramStatusAndLog, so I ask which of its checks ties a program to the thread that asked for it. For odd threads the build log does this: it must contain missing_name(t) and must not contain the missing name of any other odd thread. For even threads nothing does. Their status must be CL_SUCCESS, their handle must differ from the others, and their log must name none of the missing identifiers. Any successfully built program meets all three conditions, whichever even thread's source it came from.

Take threads 0 and 2 and suppose that the bridge hands each one the other's program. results[0].program is then built from the source that declares f2, and results[2].program from the one that declares f0. Under the present lines both statuses are CL_SUCCESS, distinct.size() is still 8, and neither log contains a missing name, so the test passes. This is exactly the mix-up that the test exists to catch. A swap between threads 0 and 1 is already caught, because the log of thread 0's program would then name missing_in_thread_1_.

The sources already carry what is needed to tell the programs apart, since source_for puts the thread number into the kernel's name. Asking a program for the kernel of its own thread therefore settles whose source it was built from. In the swapped case, clCreateKernel on results[0].program with the name f0 finds no such kernel, so it returns a null handle and a status other than CL_SUCCESS, and the test fails under the trace for thread 0. In the correct case the kernel exists, and the handle and the status are both good.

I want the name to be spelled in one place, so source_for and the new check both take it from a small kernel_name function. The generated text must not change. For thread 4 it is still a kernel void f4 that assigns 4 to a[0], and for thread 5 it is still f5 assigning missing_in_thread_5_. Only the way the string is put together differs.

There are other ways to identify a program. I could run each kernel and read a[0] back, but that needs a queue, a buffer, a dispatch and a mapping, and it would say no more about ownership than the kernel's name does. I could also query the program's source text, but that shows what the program was created from and not what was built. The bridge already binds clCreateKernel and clReleaseKernel, and a successful kernel creation depends on the finished build. The check applies only to threads whose source compiles, because a failed build has no kernel to offer and its log already identifies it.

The second problem is in the first loop. ASSERT_NE on the program leaves the test body as soon as one thread has a null handle. Suppose creation fails for thread 3 alone. Under the present lines the loop ends at t equal to 3, so the statuses of threads 4 to 7 are never compared and no log is read. None of the seven programs that do exist is released either, although the bridge's contract makes the caller responsible for releasing them. Even the status of thread 3, which holds the creation error, is not reported, because its comparison comes after the assertion.

With a non-fatal EXPECT_NE the same input still fails the test, but the loop goes on. The status comparison for thread 3 now runs and prints the creation error, and threads 4 to 7 are judged as well. The null handle must not go any further, so it stays out of distinct, and the second loop skips that thread before it asks for a log. The seven remaining programs have their logs checked and are released.

The distinctness check has to change along with this. If a null handle stays out of the set, distinct.size() is 7 in that example, and the message about two threads getting the same program would be wrong. I check the result of each insertion instead, which fails exactly when an earlier thread already holds the same handle. It is no weaker than the count: the set falls short of kThreads only through a duplicate or a null, and each of those now fails under the trace of the thread concerned.

Duplicates also matter for the release. Today the second loop releases results[t].program once per thread, so a handle that two threads share is released twice, and its log may be read after the first release. That could turn a clear test failure into a crash inside the driver. Releasing after the loop, by walking distinct, gives each handle one release and keeps every program alive until the last log and kernel check is done. The kernel is released right after it is created, so it does not keep its program alive.

On a correct bridge the test should pass just as before, with the kernel check for threads 0, 2, 4 and 6 as the only new demand on the driver. The log reads stay sequential because the log buffer is shared, and the kernel check can sit in the same loop because it does not touch the log string that has already been copied. The threads themselves need no change, since the latch and the calls to build_cl_program are not at fault. What the test pins down after this is ownership for both kinds of source: the log for those that break and the kernel for those that build.

@@ -27,6 +27,10 @@
 using ::testing::HasSubstr;
 constexpr size_t kThreads = 8;
 
+// The one kernel in each thread's source. No two threads share a name, so
+// finding it in a program shows whose source that program was built from.
+std::string kernel_name(size_t thread) { return "f" + std::to_string(thread); }
+
 // Each thread's own source; odd threads use a name nothing declares, so
 // their logs must name it.
 std::string missing_name(size_t thread) {
@@ -36,16 +40,30 @@
 bool breaks(size_t thread) { return thread % 2 == 1; }
 
 std::string source_for(size_t thread) {
-  const std::string n = std::to_string(thread);
-  const std::string value = breaks(thread) ? missing_name(thread) : n;
-  return "kernel void f" + n + "(global int* a) {\n  a[0] = " + value +
-         ";\n}\n";
+  const std::string value =
+      breaks(thread) ? missing_name(thread) : std::to_string(thread);
+  return "kernel void " + kernel_name(thread) +
+         "(global int* a) {\n  a[0] = " + value + ";\n}\n";
 }
 
 struct Result {
   cl_program program = nullptr;
   cl_int status = kUntouched;
 };
+
+// Expects `program`, whose build succeeded, to hold the kernel of `thread`'s
+// own source. The logs of successful builds name no thread, so only the
+// kernel can tell two such programs apart.
+void expect_own_kernel(cl_program program, size_t thread) {
+  const std::string name = kernel_name(thread);
+  cl_int err = kUntouched;
+  cl_kernel kernel = ocl::clCreateKernel(program, name.c_str(), &err);
+  EXPECT_EQ(err, CL_SUCCESS) << "cannot create kernel " << name;
+  EXPECT_NE(kernel, nullptr) << "cannot create kernel " << name;
+  if (kernel != nullptr) {
+    EXPECT_EQ(ocl::clReleaseKernel(kernel), CL_SUCCESS);
+  }
+}
 
 using PoclThreadsTest = ocl::PoclContextTest;
 
@@ -66,19 +84,23 @@
   }
   for (std::thread& th : threads) th.join();
 
+  // Nothing here is fatal: one thread's failure must neither hide the other
+  // threads' results nor keep their programs from being released.
   std::set<cl_program> distinct;
   for (size_t t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
-    ASSERT_NE(results[t].program, nullptr);
-    distinct.insert(results[t].program);
     EXPECT_EQ(results[t].status,
               breaks(t) ? CL_BUILD_PROGRAM_FAILURE : CL_SUCCESS);
+    EXPECT_NE(results[t].program, nullptr);
+    if (results[t].program == nullptr) continue;
+    EXPECT_TRUE(distinct.insert(results[t].program).second)
+        << "an earlier thread got the same program";
   }
-  EXPECT_EQ(distinct.size(), kThreads) << "two threads got the same program";
 
   // One at a time: the log buffer is shared.
   for (size_t t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
+    if (results[t].program == nullptr) continue;  // Reported above.
     const std::string log = ocl::get_build_log(results[t].program, device_);
     for (size_t other = 0; other < kThreads; ++other) {
       if (other == t || !breaks(other)) continue;
@@ -86,8 +108,15 @@
     }
     if (breaks(t)) {
       EXPECT_THAT(log, HasSubstr(missing_name(t)));
+    } else {
+      expect_own_kernel(results[t].program, t);
     }
-    EXPECT_EQ(ocl::clReleaseProgram(results[t].program), CL_SUCCESS);
+  }
+
+  // Released from the set, after the last use: a program that two threads
+  // got is still released only once.
+  for (cl_program program : distinct) {
+    EXPECT_EQ(ocl::clReleaseProgram(program), CL_SUCCESS);
   }
 }
 
